The matting tests exercise the service on a single thread and with the default session settings. The photo batch uses it differently: its workers share one service, matte at the same time, and run sessions with one thread per call and no memory arena. A fault that shows up only under those conditions, such as one worker receiving a matte made from another worker's photo, would go unnoticed. Please cover the batch's session settings for both the RVM and the MODNet pass. Also check that threads sharing one service each get the right matte, with each model loaded once.

The service's constructor takes an optional `ModelThreads` as its fourth argument, and the RVM test leaves it out: it builds `service` from the two model names and the loader. That service therefore runs on whatever the process-wide choice is. The photo batch is meant to use `kBatchModelThreads`, which sets one intra-op thread, no spinning and `pooledMemory` to false. Turning off pooled memory is more than a speed setting, because the service's `keepsInputs()` says that a thread's model inputs stay between calls unless the sessions keep no memory either. So the batch settings probably take a different path through input preparation, and I want that path tested.

The second gap is concurrency. The class promises that several threads may matte at once on the same sessions, each with input buffers of its own, and that only set-up is guarded by a mutex. The checks I am extending call `inferRvm` and `inferModnet` from the test's own thread, one after the other. If an input buffer were shared between threads by mistake, those checks would still pass, because no second caller is there to overwrite it.

For the session settings, the smallest useful step is a second service named `batch` beside the existing one, compared with the same `expected` matte. I could wrap both tests in a loop over settings or turn them into parameterised tests, but that would reindent code that is already right and gain little for two variants. Keeping both services in one test also means that a single thread alternates between pooled and unpooled sessions, which is a fair check on any per-thread buffer the two might share.

A concrete case is the 1001 x 600 photo in the RVM test. The service is expected to see the even 1000 x 600 region, and the matte is stretched back to 1001 x 600. At present that result is checked once, for the default sessions. With `batch` in place, the same photo also goes through the one-thread, arena-free sessions, and its matte must equal the same `expected` plane with a difference of 0. The model returns the red plane, so neither the thread count nor the allocator gives a reason for any tolerance. The MODNet check keeps its limit of 1 for both services, since its path involves scaling to 896 x 512 and back.

For concurrency I add one test in which four workers share one service made with `kBatchModelThreads`. There are four noise photos of different sizes, and worker n starts at photo n and goes round the list. If the workers run at about the same pace, they hold different photos and different shapes at any moment, which is when a shared buffer would do harm. Each worker runs both passes on each photo, so the RVM and MODNet inputs also alternate on one thread.

The expected values have to come from outside the shared service. For RVM I use the red plane directly: the four sizes have even sides, so nothing is cropped or stretched. For MODNet I take the matte of a separate service called `alone`, computed on the test's thread before any worker starts. The plain OpenCV computation of the MODNet result is already done in the MODNet test, so repeating it here would only duplicate that check. The question here is whether company changes the answer.

Take worker 0 and worker 1 as an example. Worker 0 begins with the 200 x 150 photo and worker 1 with the 320 x 180 one. If worker 1 overwrote worker 0's input, worker 0's matte would hold values from a different noise picture. Two independent noise planes differ by far more than 1 somewhere, so both the exact RVM check and the MODNet limit of 1 would catch it. A matte of the wrong size is caught too, because `maxDiff` is also used to compare sizes.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception from the service then travels through the future and fails the test at `get()`, where a plain thread would end the whole process. The workers only collect mattes, and the comparisons run afterwards on the test's thread, which keeps the failure traces in order and names the worker and the photo. Holding the mattes until the end also shows that a later call does not overwrite an earlier result.

The first calls of the four workers are likely to arrive while the sessions are still absent, so the test also says something about set-up. The loader should be asked once for each of the two models, however many threads want them. The counter in `TestModels` is a plain map, and I rely on the service's set-up mutex to keep the loader calls apart. I note that in the test, since someone may later wonder why the map has no lock.

There is a limit to what this can prove. Threads are not forced into a particular interleaving, so a rare race could still slip through a run. Sixteen pairs of passes over changing shapes give a broken buffer many chances to show, though, and the test cannot fail by timing alone as long as the service keeps its promise. The only new headers are `<cstddef>` and `<future>`, both from the standard library.

@@ -17,6 +17,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -301,6 +303,8 @@
 TEST(MattingService, RvmMattesAtEvenSizeAndStretchesBackBilinearly) {
   TestModels models;
   MattingService service(kRvmRed, kModnetRed, models.loader());
+  // The photo batch's sessions, one thread a run and no arena, must give the same mattes.
+  MattingService batch(kRvmRed, kModnetRed, models.loader(), kBatchModelThreads);
   // An odd width, an odd height and an already even size. Clearing the lowest bit turns 1001 into
   // 1000 and 481 into 480; the third size needs no stretching, so its matte must be the red plane
   // itself.
@@ -314,6 +318,7 @@
     cv::Mat expected = seen;
     if (seen.size() != size) cv::resize(seen, expected, size, 0, 0, cv::INTER_LINEAR);
     EXPECT_EQ(maxDiff(matte, expected), 0);
+    EXPECT_EQ(maxDiff(batch.inferRvm(photo), expected), 0);
   }
 }
 
@@ -330,6 +335,8 @@
   cv::Mat expected;
   cv::resize(redPlane(small), expected, photo.size(), 0, 0, cv::INTER_LINEAR);
   EXPECT_LE(maxDiff(service.inferModnet(photo), expected), 1);
+  MattingService batch(kMissing, kModnetRed, models.loader(), kBatchModelThreads);
+  EXPECT_LE(maxDiff(batch.inferModnet(photo), expected), 1);
 }
 
 TEST(MattingService, InferAlphaFallsBackToModnet) {
@@ -400,6 +407,52 @@
   EXPECT_EQ(models.requests[kModnetRed], 1);
 }
 
+// The photo batch's workers matte on one service at the same time. Each matte must belong to the
+// photo it was asked for, whatever the other threads are doing.
+TEST(MattingService, ThreadsSharingOneServiceGetTheirOwnMattes) {
+  struct Mattes {
+    cv::Mat rvm, modnet;
+  };
+  // Even sides, so the RVM matte is the red plane itself.
+  const cv::Size sizes[] = {{200, 150}, {320, 180}, {150, 260}, {240, 240}};
+  TestModels aloneModels, sharedModels;
+  MattingService alone(kRvmRed, kModnetRed, aloneModels.loader(), kBatchModelThreads);
+  std::vector<cv::Mat> photos;
+  std::vector<Mattes> expected;
+  for (const cv::Size size : sizes) {
+    photos.push_back(noisePhoto(size, size.width));
+    expected.push_back({redPlane(photos.back()), alone.inferModnet(photos.back())});
+  }
+
+  MattingService shared(kRvmRed, kModnetRed, sharedModels.loader(), kBatchModelThreads);
+  std::vector<std::future<std::vector<Mattes>>> workers;
+  // Each worker starts at another photo, so different sizes are in work at the same time.
+  for (std::size_t worker = 0; worker < photos.size(); ++worker)
+    workers.push_back(std::async(std::launch::async, [&shared, &photos, worker] {
+      std::vector<Mattes> mattes;
+      for (std::size_t i = 0; i < photos.size(); ++i) {
+        const cv::Mat& photo = photos[(worker + i) % photos.size()];
+        mattes.push_back({shared.inferRvm(photo), shared.inferModnet(photo)});
+      }
+      return mattes;
+    }));
+
+  // Compared on this thread; get() also rethrows what a worker threw.
+  for (std::size_t worker = 0; worker < workers.size(); ++worker) {
+    const std::vector<Mattes> mattes = workers[worker].get();
+    for (std::size_t i = 0; i < mattes.size(); ++i) {
+      const std::size_t photo = (worker + i) % photos.size();
+      SCOPED_TRACE("worker " + std::to_string(worker) + " photo " + std::to_string(photo));
+      EXPECT_EQ(maxDiff(mattes[i].rvm, expected[photo].rvm), 0);
+      EXPECT_LE(maxDiff(mattes[i].modnet, expected[photo].modnet), 1);
+    }
+  }
+  // The service's set-up mutex keeps the loader calls apart, so the plain counters are safe, and
+  // one set-up of each model serves all the workers.
+  EXPECT_EQ(sharedModels.requests[kRvmRed], 1);
+  EXPECT_EQ(sharedModels.requests[kModnetRed], 1);
+}
+
 TEST(MattingService, MattesTheAstronautWithTheBundledModel) {
   QString path = QStringLiteral(BRISQUEL_BUILD_DIR "/third_party/testdata/astronaut.png");
   if (!QFileInfo::exists(path))
